In the ERC set reference test, which result files exist and what they are called is spelled out once for opening them and again for closing and reading them back. If the two disagree, a file can drop out of the fast-against-plain comparison unnoticed. State this once, and have the files opened, written, closed and read as one step, with the same checks as now.

The fixture has two helpers that only work as a pair. Open walks a list that ties Fred::TmpFile, Fred::DocFile and Fred::HTMFile to ".txt", ".doc.txt" and ".htm". CloseAndRead then names the same three file numbers in its files::Close call and repeats the three suffixes in its own loop. The test has to call the two in the right order with the same prefix, once for "fast" and once for "plain".

The repetition matters because both sides of the final ASSERT_EQ are read through the same second list. Suppose ".htm" were dropped from the suffixes in CloseAndRead but kept in Open. With the prefix "fast" the test would still write fast.htm, yet it would collect lines from fast.txt and fast.doc.txt only. The "plain" side would lose its HTML lines in the same way, so the two vectors could still be equal while the HTML table went unchecked. With one list there is no second place to disagree: for "fast" the same three entries lead to opening fast.txt, fast.doc.txt and fast.htm and to reading those same three back, in that order.

I could move the suffixes into a shared constant and keep both helpers. That would cure the repeated names, but the caller would still have to pair the calls and repeat the prefix. A single member, LinesWritten, that takes the prefix and the writing code as a callable removes both problems. A template parameter is enough for the callable, so I do not need std::function. The list of std::pair values stays in the form Open already uses, held in a local variable so that both loops can walk it.

Two details need care at the call sites. The result of Fred::BuildOriginalErcSet is needed after the files are closed, so built becomes a variable declared before the lambda and assigned inside it; the EXPECT_FALSE check after it reads it as before. On the plain side, the paragraph "Original set of ERCs" must still come before the table in each file. I fill the table first, since that only touches memory, and put PrintParagraph and then s::PrintTable inside the lambda. The lines go into a variable before the assertion, which keeps a lambda out of the ASSERT_EQ macro.

Closing changes slightly: each file is closed just before it is read, instead of all three before the first read. That is safe, because each file is complete once its own Close returns and nothing is written after the callable ends. If the callable throws, the files stay open, just as they do today when a fault occurs between Open and CloseAndRead. No new test is needed, since this is the test's own plumbing; what must hold is that the comparison covers the same lines in the same order, and that every existing expectation stays, those inside the loop with their "data set" message.

@@ -61,18 +61,22 @@
 
 class ErcSetReferenceTest : public ArgumentsTest {
  protected:
-  void Open(const std::string& prefix) {
-    for (auto [file, name] : {std::pair{&Fred::TmpFile, ".txt"}, std::pair{&Fred::DocFile, ".doc.txt"},
-                              std::pair{&Fred::HTMFile, ".htm"}}) {
+  // The lines `write` puts into the three result files, opened for it under names that begin with
+  // `prefix`: one file after the other, in the order of `results`.
+  template <class Writer>
+  std::vector<std::string> LinesWritten(const std::string& prefix, Writer write) {
+    const auto results = {std::pair{&Fred::TmpFile, ".txt"}, std::pair{&Fred::DocFile, ".doc.txt"},
+                          std::pair{&Fred::HTMFile, ".htm"}};
+    for (auto [file, name] : results) {
       *file = files::FreeFile();
       files::OpenForOutput(*file, Path(prefix + name));
     }
-  }
-  std::vector<std::string> CloseAndRead(const std::string& prefix) {
-    files::Close({Fred::TmpFile, Fred::DocFile, Fred::HTMFile});
+    write();
     std::vector<std::string> all;
-    for (const char* name : {".txt", ".doc.txt", ".htm"})
+    for (auto [file, name] : results) {
+      files::Close(*file);
       for (const std::string& line : ReadLines(Path(prefix + name))) all.push_back(line);
+    }
     return all;
   }
 };
@@ -120,10 +124,11 @@
     Fred::ShowArgumentDetails = true;
 
     const PlainSet plain = PlainErcSet(d, apriori);
-    Open("fast");
-    const bool built = Fred::BuildOriginalErcSet(d.NumberOfForms, d.InputForm, d.Winner, d.WinnerViolations,
-                                                 d.NumberOfRivals, d.Rival, d.RivalViolations);
-    const auto fast = CloseAndRead("fast");
+    bool built = false;
+    const auto fast = LinesWritten("fast", [&] {
+      built = Fred::BuildOriginalErcSet(d.NumberOfForms, d.InputForm, d.Winner, d.WinnerViolations,
+                                        d.NumberOfRivals, d.Rival, d.RivalViolations);
+    });
     if (!plain.ranked || plain.erc.size() == 1) {
       EXPECT_FALSE(built) << "data set " << run;
       continue;
@@ -134,8 +139,6 @@
       EXPECT_EQ(Fred::OriginalErc[e], plain.erc[e]) << "data set " << run;
       merged += plain.reason[e].find(" >> ") != plain.reason[e].rfind(" >> ");
     }
-    Open("plain");
-    Module1::PrintParagraph(Fred::DocFile, Fred::TmpFile, Fred::HTMFile, "Original set of ERCs");
     platform::Array2<std::string> table(3, static_cast<int>(plain.erc.size()));
     table(1, 1) = "Index";
     table(2, 1) = "ERC";
@@ -145,8 +148,11 @@
       table(2, static_cast<long>(e) + 1) = plain.erc[e];
       table(3, static_cast<long>(e) + 1) = plain.reason[e];
     }
-    s::PrintTable(Fred::DocFile, Fred::TmpFile, Fred::HTMFile, table, true, false, false);
-    ASSERT_EQ(fast, CloseAndRead("plain")) << "data set " << run;
+    const auto expected = LinesWritten("plain", [&] {
+      Module1::PrintParagraph(Fred::DocFile, Fred::TmpFile, Fred::HTMFile, "Original set of ERCs");
+      s::PrintTable(Fred::DocFile, Fred::TmpFile, Fred::HTMFile, table, true, false, false);
+    });
+    ASSERT_EQ(fast, expected) << "data set " << run;
   }
   EXPECT_GT(merged, 20);  // reasons of several pairs, a priori ones among them
 }
